Several typing tests compare only the start of the selection after a key or after the 100 ms tick. A selection that starts in the right place but still covers characters passes them, although the user's next key would then replace that text. Wherever these tests check the insertion point, they should require that nothing is selected, and a failure should show the selection found. The tests should also type on after a tick, both at the end of the text and in front of a word, and check that the next keys change just what they should.

The typing tests describe what the user sees, and a large part of that is where the insertion point stands. In the object model that the add-in uses, an insertion point is a selection whose `Start` and `End` are equal. A test that reads `selectionStart()` alone therefore checks half of the fact. It says where the selection begins and nothing about how far it reaches.

The table of words before Space or Enter shows the gap most clearly. Directly after the key it compares both `selectionStart()` and `selectionEnd()` with `row.caret`. After `loop.advance(100)` it compares only the start. The tick is the moment when the end matters most, because the expected runs change there from `......` to `...RR.`. `RtlRun` acts on the selected text, so the add-in probably has to widen the selection and then put it back.

Other tests have the same half check. The footnote test reads the start once, before its tick, and looks at the direction runs afterwards. The test at the start of the document reads only the start after its tick. The layout test and the table of digits and signs compare only the start with the length of what was typed.

The consequence is easy to describe for the user. The stand-in Word replaces a non-empty selection when a key types something, as Word does. If the tick leaves a selection that begins at the right position and reaches over the following characters, everything looks right until the next key, which then overwrites those characters. This is lost text, which makes it worth pinning down in the tests.

One input shows the difference. After `salam ` in an empty document the expected text is the four-letter Persian word, a blank and the final paragraph mark, with the insertion point at 5. A leftover selection from 3 to 5 already fails today, because its start is 3. A selection from 5 to 6, over the paragraph mark, passes the check after the tick today, because its start is 5. With both ends compared it fails, since 6 is not 5.

I want one question that every such place can ask: is the selection an insertion point at this position? I put it into the fixture as `insertionPointAt`, which reads both ends once and compares both with the position. The alternative is to write the missing `selectionEnd()` line next to each `selectionStart()` line. That closes the gap today, but it keeps the pattern in which the second line is easily forgotten.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` calls of its own. With expectations inside a void helper, a failure is reported at a line of the helper, and outside the table loops nothing tells which call it was. With `EXPECT_TRUE(insertionPointAt(5))` the failure points at the line of the test. The message gives the selection as a half-open interval together with the expected position, so both ends can be read at once.

The table of words before Space or Enter then asks the same question before and after the 100 ms. I also compare `text()` with `row.text` again after the tick, because the tick is meant to change directions and no characters. The Enter row starts no tick, so for that row the second comparison only says that waiting changes nothing, which is just as true.

In the footnote test I keep the check at 5 after typing and ask it again after the tick. Positions count from the start of the story that holds the selection, so 5 is the position behind the blank in the footnote. The runs of the footnote and of the main text are still compared as before.

The test at the start of the document has two halves, and its second half stops as soon as it has seen the timer running. I let the tick for a mark and a blank run as well. Afterwards the timer must be stopped, the text must still be the mark and the blank, and the insertion point must stand at 2. In the first half the position stays 1, now for both ends.

Comparing positions is still indirect, so I also want a test that does what the user does and keeps typing. It types `khoob ` and lets the tick run. Then it presses further keys and compares the whole text and the insertion point. The keys are a letter, a digit, a Backspace and a whole word with its Space, each once at the end of the text and once in front of a word. A second Space is pressed at the end of the text only.

The rows in front of a word matter, because there a selection that reaches too far has real letters to lose. In one of them the document holds a word, a blank and `donya`, with the insertion point at 5. After `khoob ` and the tick it must stand at 9, which is 5 plus the three Persian letters and the blank. A following `k` must give a `k` directly before `donya` and the insertion point at 10. If the selection ran from 9 to 11 instead, the `k` would take the first two letters of `donya` with it, and the text comparison would fail.

Backspace is a useful row for the same reason, because it deletes the selection when there is one and otherwise one character. After the tick it must remove just the blank, which leaves the insertion point at 3 in the empty document and at 8 in front of `donya`. The digit goes through the add-in and comes out as a Persian digit, so it covers text that the add-in writes itself. I leave the direction runs out of this test, because the direction that newly typed characters take beside a right-to-left run is a separate question.

The helper reads the selection through Word's object model, as `selectionStart()` and `selectionEnd()` do, so each use adds calls to the stand-in's call log and would throw if `Selection.End` were refused. None of the places where I use it counts calls or refuses any, so this has no effect there. The expectations rest on behaviour that the typing tests already describe for the single steps, so I expect the program to meet them without any change of its own. Running the suite still has to confirm that.

@@ -58,6 +58,17 @@
         }
     }
     TkeyboardLayoutHandle activeLayout() { return word->keyboardLayouts().GetKeyboardLayout(0); }
+    // Whether the selection is an insertion point at position. A selection
+    // that only starts there holds text that the next key would replace.
+    ::testing::AssertionResult insertionPointAt(int position) {
+        const int start = selectionStart();
+        const int end = selectionEnd();
+        if (start == position && end == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the selection is [" << start << ", " << end
+                                             << "), expected an insertion point at " << position;
+    }
     // A Persian layout active (the standard one by default), US English the
     // previous one.
     void persianActive(const wordsim::TkeyboardLayout& persian = wordsim::persianKeyboardLayout()) {
@@ -104,14 +115,14 @@
             press(vkSpace, false, true);
         }
         EXPECT_EQ(text(), row.text);
-        EXPECT_EQ(selectionStart(), row.caret);
-        EXPECT_EQ(selectionEnd(), row.caret);
+        EXPECT_TRUE(insertionPointAt(row.caret));
         EXPECT_EQ(document().rightToLeftRuns(), row.runsAtKey);
         EXPECT_EQ(document().paragraphIsRightToLeft(0), row.paragraphRightToLeft);
         EXPECT_EQ(timerRunning(), row.ticks);
         loop.advance(100);
+        EXPECT_EQ(text(), row.text); // the tick changes directions, no text
         EXPECT_EQ(document().rightToLeftRuns(), row.runsAfterTick);
-        EXPECT_EQ(selectionStart(), row.caret);
+        EXPECT_TRUE(insertionPointAt(row.caret));
         EXPECT_FALSE(timerRunning());
     }
 }
@@ -182,8 +193,9 @@
     type(u"salam ");
     EXPECT_EQ(typed.text(footnote), salam + u" \r");
     EXPECT_EQ(typed.text(), u"ketab donya\r");
-    EXPECT_EQ(selectionStart(), 5);
+    EXPECT_TRUE(insertionPointAt(5));
     loop.advance(100);
+    EXPECT_TRUE(insertionPointAt(5));
     EXPECT_EQ(typed.rightToLeftRuns(footnote), u"...RR.");
     EXPECT_EQ(typed.rightToLeftRuns(), u"............");
 
@@ -211,13 +223,17 @@
     persianActive();
     loop.advance(100);
     EXPECT_EQ(document().rightToLeftRuns(), u"R.");
-    EXPECT_EQ(selectionStart(), 1);
+    EXPECT_TRUE(insertionPointAt(1));
     EXPECT_EQ(activeLayout(), usHandle);
 
     newDocument();
     type(u". ");
     EXPECT_EQ(text(), u". \r");
     EXPECT_TRUE(timerRunning());
+    loop.advance(100);
+    EXPECT_FALSE(timerRunning());
+    EXPECT_EQ(text(), u". \r");
+    EXPECT_TRUE(insertionPointAt(2));
 }
 
 TEST_F(Typing, EveryKeyHandledSwitchesFromTheStandardPersianLayoutOnly) {
@@ -242,7 +258,7 @@
         persianActive();
         press(row.virtualKey, row.shift, row.ctrl);
         EXPECT_EQ(text(), row.typed + u"\r");
-        EXPECT_EQ(selectionStart(), static_cast<int>(row.typed.size()));
+        EXPECT_TRUE(insertionPointAt(static_cast<int>(row.typed.size())));
         EXPECT_EQ(word->keyboardLayouts().GetKeyboardLayoutList(),
                   (std::vector<TkeyboardLayoutHandle>{usHandle, persianHandle}));
 
@@ -260,6 +276,47 @@
     EXPECT_EQ(activeLayout(), persianHandle);
     loop.advance(1);
     EXPECT_EQ(activeLayout(), usHandle);
+}
+
+// The tick leaves nothing selected: the keys after it add to the text, or
+// delete the one character before the insertion point, and replace nothing,
+// also where a word stands right behind the insertion point.
+TEST_F(Typing, TypingGoesOnAtTheInsertionPointAfterTheTick) {
+    struct Tcase {
+        const char* name;
+        std::u16string before;
+        int caret;               // where "khoob " is typed
+        std::u16string nextKeys; // typed after its tick
+        std::u16string text;
+        int caretAfter;
+    };
+    const std::u16string twoWords = salam + u" " + donya;
+    const std::u16string inFront = salam + u" " + khoob; // what then stands before donya
+    const Tcase cases[] = {
+        {"letter", u"", 0, u"k", khoob + u" k\r", 5},
+        {"digit", u"", 0, u"5", khoob + u" ۵\r", 5},
+        {"Space", u"", 0, u" ", khoob + u"  \r", 5},
+        {"Backspace", u"", 0, u"\b", khoob + u"\r", 3},
+        {"word, Space", u"", 0, u"ketab ", khoob + u" " + ketab + u" \r", 9},
+        {"letter in front of a word", twoWords, 5, u"k", inFront + u" k" + donya + u"\r", 10},
+        {"digit in front of a word", twoWords, 5, u"5", inFront + u" ۵" + donya + u"\r", 10},
+        {"Backspace in front of a word", twoWords, 5, u"\b", inFront + donya + u"\r", 8},
+        {"word, Space in front of a word", twoWords, 5, u"ketab ",
+         inFront + u" " + ketab + u" " + donya + u"\r", 14},
+    };
+    startTyping();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        newDocument(row.before, row.caret);
+        type(u"khoob ");
+        ASSERT_TRUE(timerRunning());
+        loop.advance(100);
+        EXPECT_FALSE(timerRunning());
+        EXPECT_TRUE(insertionPointAt(row.caret + 4)); // three letters and the blank
+        typeKeys(row.nextKeys);
+        EXPECT_EQ(text(), row.text);
+        EXPECT_TRUE(insertionPointAt(row.caretAfter));
+    }
 }
 
 TEST_F(Typing, TwoSpacesWithin100MsTickOnce100MsAfterTheFirst) {
@@ -346,7 +403,7 @@
         newDocument();
         press(row.virtualKey, row.shift, row.ctrl, row.alt);
         EXPECT_EQ(text(), row.typed + u"\r");
-        EXPECT_EQ(selectionStart(), static_cast<int>(row.typed.size()));
+        EXPECT_TRUE(insertionPointAt(static_cast<int>(row.typed.size())));
     }
 
     // A key release is never taken.
